When the check on "Kept:" marks fails, its message names only one file for the words of a mark. If the same words stand in two source files, or in two test files, the other file is lost, and which of them is shown depends on the order in which the folder is walked. A maintainer then corrects one place, runs the tests again and meets the same failure elsewhere. A failure should name every file that has the mark, in a stable order and each file once. Which marks pass or fail must stay as it is.

The check collects marks into `Marks`, a `std::map<std::string, std::string>` from the words of a mark to one file. `AddMarksOf` stores each find with `marks[WordsOfMark(...)] = path.string()`. Assigning through `operator[]` replaces whatever was there, so a second file with the same words silently overwrites the first. The comment on the alias even says so: it speaks of the file where each mark was last found.

The words themselves are never lost, so the two `KeptBehaviour` tests still decide correctly whether a mark has its counterpart. What is wrong is the report. Suppose `a.cpp` and `b.cpp` both carry "Kept: the base is rounded" and no test names it. The map holds one entry, whose value is `b.cpp` if that file is read last, and the failure reads "b.cpp: no test has ..." with no hint of `a.cpp`. If `a.cpp` is read last, the message names `a.cpp` instead.

The order matters because the files come from `fs::recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. The same tree can therefore give a different message on another machine. The opposite direction suffers more in practice: when a mark has gone from the sources, each test file that still names it needs its comment corrected, and the present message leads to only one of them per run.

The natural remedy is to let the map's value be a `std::set<std::string>` of files, with `insert` in place of the assignment. A set gives two properties at once: a file that repeats the same words is listed once, and the files come out sorted whatever order the folder is walked in. A `std::vector` would need sorting and removal of duplicates afterwards. A `std::multimap` would make the loops visit the same words several times and would change what `inSources.size()` counts, which the `EXPECT_GT(inSources.size(), 20U)` check relies on. Keeping the words as the unique key leaves that count, and both `contains` lookups, as they are.

The messages then need the set as text, since they currently stream `file` directly. GoogleTest can print containers in its own comparisons, but the custom message after `<<` needs something that can be streamed, and `std::set` has no stream operator. A small helper, `Listed`, joins the names with a comma and a space. For a set with one file it returns just that name, so a mark that stands in a single file produces the same message as today. For `a.cpp` and `b.cpp` it gives "a.cpp, b.cpp", and the failure from the example becomes "a.cpp, b.cpp: no test has ...".

I also want the collecting step under test, and at present `AddMarksOf` opens the file itself, so a test of it would have to write files to disk. Splitting the reading into `TextOf` lets `AddMarksOf` take the text and the file name, and a test can then pass short literals. The reading itself stays the same: an `std::ifstream` on the path, consumed through `std::istreambuf_iterator<char>`. The call in `MarksBelow` passes `TextOf(entry.path())` as a temporary to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression and `WordsOfMark` returns its own `std::string` rather than a view.

The new tests should pin down the collecting and the joining separately. For the collecting, I read `b.cpp` before `a.cpp`, so that the sorted result cannot come from the reading order, and I let `a.cpp` carry the words twice, once followed by a comma and once by a full stop. Both end at punctuation, so both yield "the base is rounded". The entry must then hold exactly `a.cpp` and `b.cpp`. Under the present assignment the same two readings would leave only `a.cpp`.

A further mark, "zero is even", stands only in `a.cpp` and ends where the text ends. It shows that files are kept per mark and do not spill over from one mark to the next, and the map must have two entries in total. For `Listed`, an input given out of order must come back sorted with the separator between the names, and a single file must come back without any separator.

Everything else follows from the changed value type. The loops in both `KeptBehaviour` tests bind `files` instead of `file`, and all three messages go through `Listed`, including the one that says a mark's words say nothing. The conditions inside `EXPECT_TRUE` keep their meaning, so a tree that passes now still passes. The comment on `Marks` has to change as well, because "last found" would no longer be true, and `<set>` has to be included.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-/// Marks by their words, with the file where each was last found.
-using Marks = std::map<std::string, std::string>;
+/// Marks by their words, with all the files where each was found.
+using Marks = std::map<std::string, std::set<std::string>>;
 
 constexpr std::string_view kMark = "Kept:";
 
@@ -33,12 +34,24 @@
     return words;
 }
 
-void AddMarksOf(const fs::path& path, Marks& marks) {
+/// The files of a mark as one text for a message.
+std::string Listed(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    return list;
+}
+
+std::string TextOf(const fs::path& path) {
     std::ifstream file(path);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void AddMarksOf(std::string_view text, const std::string& file, Marks& marks) {
     for (std::size_t at = text.find(kMark); at != std::string::npos;
          at = text.find(kMark, at + kMark.size())) {
-        marks[WordsOfMark(text, at + kMark.size())] = path.string();
+        marks[WordsOfMark(text, at + kMark.size())].insert(file);
     }
 }
 
@@ -49,7 +62,7 @@
          fs::recursive_directory_iterator(std::string(QUANDREL_SOURCE_DIR) + "/" + folder)) {
         const std::string ending = entry.path().extension().string();
         if ((ending == ".cpp" || ending == ".h") && entry.path().filename() != "kept_test.cpp") {
-            AddMarksOf(entry.path(), marks);
+            AddMarksOf(TextOf(entry.path()), entry.path().string(), marks);
         }
     }
     return marks;
@@ -63,22 +76,40 @@
     EXPECT_EQ(WordsOfMark("  ", 0), "");
 }
 
+TEST(AddMarksOf, KeepsEveryFileOfAMarkOnce) {
+    Marks marks;
+    AddMarksOf("// Kept: the base is rounded.\n", "b.cpp", marks);
+    AddMarksOf("// Kept: the base is rounded, not cut.\n"
+               "// Kept: the base is rounded.\n"
+               "// Kept: zero is even",
+               "a.cpp", marks);
+    EXPECT_EQ(marks.size(), 2U);
+    EXPECT_EQ(marks["the base is rounded"], (std::set<std::string>{"a.cpp", "b.cpp"}));
+    EXPECT_EQ(marks["zero is even"], (std::set<std::string>{"a.cpp"}));
+}
+
+TEST(Listed, NamesTheFilesInOrder) {
+    EXPECT_EQ(Listed({"b.cpp", "a.cpp"}), "a.cpp, b.cpp");
+    EXPECT_EQ(Listed({"a.cpp"}), "a.cpp");
+}
+
 TEST(KeptBehaviour, HasATestThatNamesIt) {
     const Marks inTests = MarksBelow("tests");
     const Marks inSources = MarksBelow("src");
     EXPECT_GT(inSources.size(), 20U) << "the marks are found";
-    for (const auto& [words, file] : inSources) {
+    for (const auto& [words, files] : inSources) {
         EXPECT_TRUE(words.find(' ') != std::string::npos)
-            << file << ": '" << words << "' says nothing";
-        EXPECT_TRUE(inTests.contains(words)) << file << ": no test has \"Kept: " << words << "\"";
+            << Listed(files) << ": '" << words << "' says nothing";
+        EXPECT_TRUE(inTests.contains(words))
+            << Listed(files) << ": no test has \"Kept: " << words << "\"";
     }
 }
 
 TEST(KeptBehaviour, IsNamedByNoTestOnceItIsGone) {
     const Marks inSources = MarksBelow("src");
-    for (const auto& [words, file] : MarksBelow("tests")) {
+    for (const auto& [words, files] : MarksBelow("tests")) {
         EXPECT_TRUE(inSources.contains(words))
-            << file << ": the code has no \"Kept: " << words << "\"";
+            << Listed(files) << ": the code has no \"Kept: " << words << "\"";
     }
 }
 
